When the request to ignore all unread marks fails, the message page says nothing and the control that started it stays disabled, so the user can neither tell nor retry. Show a short failure message and make the control usable again.

Once the user confirms, `ignoreConfirmed` disables the control and calls `messagegroupIgnoreSuccess`. The success callback leads to `ignoreAnswered`, but the failure callback is an empty `{}`. A failed request therefore ends without a trace: no message appears, and nothing in this function undoes `setEnabled(false)`. Another part of the screen may enable the control later, which I would still have to check, but the user should not depend on that for a retry.

I fill in that failure callback. It enables the control and shows an error toast with the text "忽略失败". The screen already answers a failed delete with an error toast, so this matches what the user knows from the same page. I considered reopening a question that offers a retry, but a dialog the user did not ask for is too heavy here, and the enabled control already offers the same retry. Enabling the control only after an answer, instead of never disabling it, keeps a second request from starting through it while the first one runs. The text becomes a constant beside the other texts of this file, because the existing "删除失败" would be wrong for this action.

The answer can arrive after the screen or the control is gone. Both are held as `QPointer` and checked separately: a missing control is skipped, and a destroyed screen shows no toast. The failure path does not call `ignoreAnswered`, so it does not run the handling meant for a successful ignore. The success callback stays as it is.

Take an enabled control and a request that fails. Today the control ends with `isEnabled()` false and no toast; afterwards it ends with `isEnabled()` true and the toast "忽略失败". With a request that succeeds, `ignoreAnswered` runs in both versions and no failure toast appears. A test should pin down the failing case, check that the control is disabled until the answer comes, and destroy the screen before a late failure.

@@ -33,6 +33,7 @@
 const QString kMessageRootReminder = QStringLiteral("notification");
 const QString kMessageRootDeleteQuestion = QStringLiteral("确定删除这条对话？");
 const QString kMessageRootIgnoreQuestion = QStringLiteral("确定忽略所有未读消息提示？");
+const QString kMessageRootIgnoreFailed = QStringLiteral("忽略失败");
 const QString kMessageRootCancel = QStringLiteral("取消");
 const QString kMessageRootConfirm = QStringLiteral("确定");
 
@@ -202,6 +203,8 @@
     });
 }
 
+// The control rests while the request runs. A failed request is reported, and
+// the control works again for another try.
 void VZMessageRootVC::ignoreConfirmed(QPointer<ui::Control> control)
 {
     if (control)
@@ -213,7 +216,13 @@
             if (self)
                 self->ignoreAnswered();
         },
-        {});
+        [self, control](const fnd::Error &, int) {
+            // Either may be gone by the time the answer comes.
+            if (control)
+                control->setEnabled(true);
+            if (self)
+                ui::Toast::showError(kMessageRootIgnoreFailed);
+        });
 }
 
 void VZMessageRootVC::ignoreAnswered()
